When the worker reports quickly, the UI thread can stay inside one flush for as long as new reports keep arriving, because the flush returns only once it finds the queue empty. Until then the window neither repaints nor reacts to the operator, so even a press that should stop the run has to wait. A flush should carry out what was queued when it began and then return to the event loop, with later reports following in their turn. Order, the merging of adjacent reports, and the immediate effect of calls made on the UI thread must stay as they are.

The trouble is in how Flush decides that it is done. Today it loops with `for (;;)` and leaves only when it takes m_mutex and finds m_queue empty or m_bDetached set. The model is called outside the lock on purpose, so a worker can post during every one of those calls. If at least one event arrives while each batch is being handed over, the next round finds work again and the loop goes on.

The scheduling flag supports that behaviour. m_bFlushPosted is cleared only at the moment the queue is found empty, so a worker post made during a running Flush sees it set and returns early. That is correct as far as losing events goes, since the running loop picks the event up. It also means that all the work the worker produces is drawn into one uninterrupted stay on the UI thread.

Take a queue that holds one log piece A, with the worker posting B while A is in the model and C while B is in the model. Under the present lines B and C find m_bFlushPosted true, and the same Flush hands over A, then B, then C, and continues for as long as the worker stays ahead. Mouse clicks, key presses and paint events wait for all of it.

I want Flush to be bounded by what is queued when it starts. It takes m_mutex once at the beginning, stores `m_queue.size()` in a local count nLeft, and clears m_bFlushPosted under the same lock. Each event taken lowers nLeft by one, and the loop ends at zero. In the example the first Flush starts with nLeft at 1, hands over A and returns. B finds the flag clear and schedules a Flush of its own, which the event loop reaches after it has had a chance to serve other events.

Clearing the flag at the start is what makes the bound safe. An event that is in the queue at that moment is counted in nLeft. An off-thread event that arrives afterwards either schedules a Flush itself or finds that an earlier one has already done so. Both the count and the flag change under the lock that Post holds when it pushes, so there is no moment between them in which an event could belong to neither. I therefore need no check at the end of Flush for leftovers that have to be scheduled again.

I considered a time limit instead, with Flush returning after some milliseconds. It does not fit, because Flush is also called directly: Post on the UI thread promises that the model has changed before it returns, and Ask flushes so that earlier log text shows before the box. A time limit could break both promises with a large backlog. A count taken at the start keeps them, because the event that Post has just pushed is already in the queue when Flush measures it. The declared contract of Flush is to carry out everything queued so far, and the count expresses exactly that.

Taking the whole queue out into a local container at the start would also bound the work, but it would damage ordering. A box runs an event loop of its own, and a Flush nested in that loop must find the remaining older events in m_queue, otherwise it would deliver newer ones first. So I keep the present rule that one batch is taken at a time and everything else stays queued.

Nesting makes the outer count an upper limit rather than an exact figure. Suppose the queue holds a question and then a log piece, so nLeft starts at 2. The question is taken, nLeft becomes 1, and while its box is up a nested Flush hands over the log piece. When the outer loop resumes, nLeft is still 1 but the queue is empty, so it has to return instead of touching the front. If newer events have arrived by then, the outer loop may take up to nLeft of them from the front, which keeps the order and remains bounded.

The two merging loops need the count as well, otherwise a long run of logs or steps could grow past it. They have the same shape today: test the front's kind, use it, pop it. I put that into one small function template, TakeRun, which stops at the end of the run, at an empty queue or when nLeft reaches zero. It has to be a template because CEvent and EKind are private to the class, and a free function cannot name them, although it can deduce them.

Merging gives the same result for a queue that does not change during the flush. With log, log, step, step, step, log, nLeft starts at 6 and falls to 4, then 1, then 0, which gives two pieces together, StepProgress(3) and the last piece, just as now. If a flush starts with two steps queued and a third arrives before the first round takes the lock, the present lines merge all three, while the new ones report two now and one in the next flush. The progress total is the same.

One effect of the earlier clearing is worth stating. While a box from the queue is on screen, a post from some other thread finds the flag clear and gets a Flush that the box's event loop can run. At present such a post would wait until the box closes or something on the UI thread flushes. The worker that raised the box is blocked, so with a single worker this probably never occurs, and the new behaviour matches what already happens for boxes raised on the UI thread.

A direct Flush clears the flag even when a scheduled one has not run yet. The worker's next post may then schedule a second, and whichever comes later finds little or nothing to do. The present code has the same property, because a direct Flush that empties the queue clears the flag too. It costs one cheap call, but the opening comment, which claims that at most one queued Flush is outstanding, should say precisely what holds.

Detach needs no new statement. It sets m_bDetached and clears m_queue under the lock, and Post refuses events after that, so the queue stays empty from then on. The loop's test for an empty queue therefore also covers a Detach that happens while a box is up, and Flush does not have to look at m_bDetached separately. Since this now matters to Flush, I say so in Detach's comment, so that nobody moves the clearing elsewhere without noticing.

A test should pin down the bound itself. While a Flush is inside the model, a worker posts one more piece; when Flush returns, that piece must not be in the log, and after the event loop has run it must be. Getting a hook at the right moment probably means listening to a change of the log control. Further cases should check that a mixed sequence arrives in order across several flushes, that the step total is preserved, and that a UI-thread call behind a backlog takes effect before it returns.

@@ -1,7 +1,10 @@
 /*
- * Every call becomes a CEvent that Post puts on m_queue under m_mutex. Off the UI thread, at most
- * one queued Flush is outstanding at a time. Flush drains the queue on the UI thread in batches
- * and hands them to the dialog model. Boxes and questions carry a shared CAnswer that Apply fills
+ * Every call becomes a CEvent that Post puts on m_queue under m_mutex. Off the UI thread, Post
+ * also schedules a queued Flush, unless one is scheduled already and no Flush has started since.
+ * Flush carries out, on the UI thread and in batches, as many events as are queued when it starts,
+ * and hands them to the dialog model. An event that arrives later has a Flush of its own coming,
+ * so the event loop gets its turn in between, however fast the worker reports.
+ * Boxes and questions carry a shared CAnswer that Apply fills
  * in, waking the waiting caller through m_cvAnswered. Detach ends all of this, and it must run
  * before the dialog's model goes away.
  */
@@ -12,6 +15,23 @@
 #include <QThread>
 
 #include "app/CLoaderDlg.h"
+
+namespace {
+
+// Takes the run of events of one kind from the front of the queue, handing each to take before it
+// goes. The run ends at an event of another kind, at the queue's end, or when nLeft, lowered by
+// one for each event, reaches 0. A template because the view's event types are private to it.
+template <typename Queue, typename Kind, typename Take>
+void TakeRun(Queue& queue, Kind kind, size_t& nLeft, Take take)
+{
+    while (nLeft > 0 && !queue.empty() && queue.front().kind == kind) {
+        take(queue.front());
+        queue.pop_front();
+        --nLeft;
+    }
+}
+
+}  // namespace
 
 CQtLoaderView::CQtLoaderView(CLoaderDlg& dlg) : m_dlg(dlg) {}
 
@@ -34,9 +54,11 @@
         if (m_bDetached)
             return;
         m_queue.push_back(std::move(event));
-        // A worker's later posts ride on the Flush already scheduled; Flush clears m_bFlushPosted
-        // under the same lock when it finds the queue empty, so a post made after that point
-        // schedules a new one and no event is stranded.
+        // A worker's later posts ride on the Flush already scheduled, until a Flush starts: it
+        // counts the queue and clears m_bFlushPosted under the same lock. An event is therefore
+        // either in that count or posted after it, and then a new Flush is scheduled for it, so
+        // no event is stranded. A Flush called directly clears the flag too; the scheduled one
+        // then finds little or nothing left to do.
         if (!bUiThread) {
             if (m_bFlushPosted)
                 return;
@@ -52,40 +74,43 @@
 
 void CQtLoaderView::Flush()
 {
+    // The events this flush may still take. Without this limit a worker that posts during every
+    // call of the model would keep the UI thread in here and away from its event loop.
+    size_t nLeft = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nLeft = m_queue.size();
+        m_bFlushPosted = false;
+    }
     // One batch at a time is taken from the queue; what follows stays queued,
     // so a flush nested in a box's event loop keeps the order too.
-    for (;;) {
+    while (nLeft > 0) {
         std::vector<CLogPiece> pieces;
         CEvent event {EKind::kLog, {}, 0, nullptr};
         int nSteps = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Once detached, whatever is still queued is dropped rather than applied.
-            if (m_bDetached || m_queue.empty()) {
-                m_queue.clear();
-                m_bFlushPosted = false;
+            // Fewer events than counted: a nested flush has carried them out, or Detach has
+            // dropped them, after which Post adds none.
+            if (m_queue.empty())
                 return;
-            }
             // Example: log, log, step, step, step, log gives three rounds: AppendLogs with two
             // pieces, then StepProgress(3), then the last log.
-            while (!m_queue.empty() && m_queue.front().kind == EKind::kLog) {
-                pieces.push_back({std::move(m_queue.front().strText), m_queue.front().n});
-                m_queue.pop_front();
-            }
+            TakeRun(m_queue, EKind::kLog, nLeft,
+                    [&](CEvent& log) { pieces.push_back({std::move(log.strText), log.n}); });
             if (pieces.empty()) {
                 event = std::move(m_queue.front());
                 m_queue.pop_front();
+                --nLeft;
                 nSteps = 1;
                 // Only adjacent step events merge; any other kind ends the run and waits for the
                 // next round.
-                while (event.kind == EKind::kStepProgress && !m_queue.empty() &&
-                       m_queue.front().kind == EKind::kStepProgress) {
-                    ++nSteps;
-                    m_queue.pop_front();
-                }
+                if (event.kind == EKind::kStepProgress)
+                    TakeRun(m_queue, EKind::kStepProgress, nLeft, [&](const CEvent&) { ++nSteps; });
             }
         }
-        // The model is called outside m_mutex, so the worker's posts do not wait on it.
+        // The model is called outside m_mutex, so the worker's posts do not wait on it; the first
+        // of them schedules the next flush.
         if (!pieces.empty())
             m_dlg.Model().AppendLogs(pieces);
         else
@@ -127,7 +152,9 @@
 bool CQtLoaderView::Ask(EKind kind, const std::string& strText)
 {
     if (OnUiThread()) {
-        Flush();  // what was logged before the box shows before it
+        // What was logged before the box shows before it; what the worker reports from here on
+        // has a Flush scheduled, which the box's own event loop runs.
+        Flush();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bDetached)
@@ -151,7 +178,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bDetached = true;
     // Dropped boxes and questions are never answered; notify_all wakes their waiters, whose
-    // predicate now sees m_bDetached.
+    // predicate now sees m_bDetached. The empty queue, to which Post adds nothing any more, also
+    // ends a Flush that is under way, as when a box it shows is still up.
     m_queue.clear();
     m_cvAnswered.notify_all();
 }
